A ticket script is one self-contained file today, so a site that wants the same heading on its weigh-in ticket, its final ticket and their second formats has to repeat those lines in every script and correct each copy by hand. Let a script take in the lines of another file from its own folder with a line `INCLUDE name`, played at that point. If such a file is missing, or files include each other without end, the ticket is refused as format not found. A script error must still name the file and line where the faulty text stands.

PROPRN checks that the chosen script is a regular file, reads it with `readScriptLines`, and hands the resulting vector to `core::appendLines`, which fills the script work table. Nothing between the read and the table looks at what a line says. One ticket is therefore always exactly one file, and a heading shared by several tickets can only exist as several copies that drift apart.

The join belongs where the script is read, before the work table is opened. At that point the answer to a bad script is already a message and `TicketOutcome::NoFormat`, with no job to abandon and no table to close. Handling the word in `ScriptPlayer::play` would be the other candidate, but the player takes one line at a time onto a canvas that is already open. A missing file would then surface in the middle of a page, and the line count kept by the loop would no longer say which file failed.

So I load the script through a small recursive helper, `loadScript`. It keeps the present regular-file test and the present call to `readScriptLines`, and copies each line to the result unless the line begins with `INCLUDE` and a blank. For such a line it loads the named file from the including file's folder and puts those lines in its place. Since the included file goes through `readScriptLines` too, it is split into lines by the same rules as the main script.

The error text is the part that is easy to break. The catch block builds the place from the script's file name and `lineNo`, which counts the lines played. Once lines come from several files, that count is no longer a line number in any one of them. I therefore store a place next to every loaded line and look it up with `lineNo - 1`. If an error comes before any line is played, `lineNo` is 0 and there is no entry to look up, so I keep the text that case gives now, the script's name with "line 0". An inner place is still appended in brackets.

Take a `ticket2.txt` whose line 1 is `INCLUDE header.txt` and whose line 2 writes the net weight, with a `header.txt` of three lines. At present two records go into the table and the first reaches the player as it stands. With the new loading there are four: the three heading lines, then the net weight. If the second heading line fails, the place is "header.txt line 2", where plain counting would blame line 2 of `ticket2.txt`. If the net weight line fails, it is the fourth line played, and the place reads "ticket2.txt line 2".

Two files that include each other must not recurse for ever. I allow four levels of inclusion below the script and treat a fifth as a failed load. The first failure returns straight up through every level, so even a file that includes itself twice stops quickly. A missing file and an endless chain both end in the existing `kFormatNotFound` message. That message does not say which file is at fault, but it keeps one outcome for a script that cannot be put together, and it is better than printing a ticket with a hole in it.

The word is matched in capitals at the very start of the line, and blanks around the name are ignored. `INCLUDE` with no name after it stays an ordinary line and goes to the player as it does now. A script without such lines yields the same lines and the same places as before. An existing script that happens to begin a line with `INCLUDE` and a name would change meaning; that is improbable, since the word is not among the player's documented commands, but it is worth checking against the scripts in use.

Tests should pin down the order of the texts on the page when an include stands between two ordinary lines, and the place reported for a failure inside the included file and for one after it. They should also cover a missing included file and a file that includes itself, both expecting `NoFormat` with no job begun. The callers need no change, because the signature and the outcomes stay as they are.

@@ -27,6 +27,46 @@
 
 bool openScriptTable(core::Context& cx) {
     return core::openWorkTable(cx, store::workTableSchema('P', xbase::trimBlanks(cx.text("CUSER"))), 5);
+}
+
+// A script ready to play: its lines and, for each, the place an error names
+// ("ticket2.txt line 5").
+struct LoadedScript {
+    std::vector<std::string> lines;
+    std::vector<std::string> places;
+};
+
+constexpr int kMaxIncludeDepth = 4;  // stops files that include each other
+
+// The file an "INCLUDE name" line names; "" for any other line.
+std::string includedName(const std::string& line) {
+    if (line.rfind("INCLUDE ", 0) != 0) return {};
+    const std::size_t first = line.find_first_not_of(' ', 8);
+    if (first == std::string::npos) return {};
+    return line.substr(first, line.find_last_not_of(' ') - first + 1);
+}
+
+// Adds the lines of the script file `path` to `out`, those of an included file (in the
+// same folder) in place of its INCLUDE line. False when a file cannot be read or the
+// includes go too deep.
+bool loadScript(const std::string& path, LoadedScript& out, int depth = 0) {
+    std::error_code ec;
+    if (depth > kMaxIncludeDepth || !std::filesystem::is_regular_file(path, ec)) return false;
+    const std::optional<std::vector<std::string>> lines = readScriptLines(path);
+    if (!lines) return false;
+    const std::filesystem::path file(path);
+    int lineNo = 0;
+    for (const std::string& line : *lines) {
+        ++lineNo;
+        const std::string name = includedName(line);
+        if (!name.empty()) {
+            if (!loadScript((file.parent_path() / name).string(), out, depth + 1)) return false;
+            continue;
+        }
+        out.lines.push_back(line);
+        out.places.push_back(file.filename().string() + " line " + std::to_string(lineNo));
+    }
+    return true;
 }
 
 // One audit record of the ticket (TICKET1) on the transaction in `wdataArea`. The weighing
@@ -97,10 +137,8 @@
         tell(cx, kDeletedRecord);
         return TicketOutcome::Deleted;
     }
-    std::error_code ec;
-    std::optional<std::vector<std::string>> lines;
-    if (std::filesystem::is_regular_file(script, ec)) lines = readScriptLines(script);
-    if (!lines) {
+    LoadedScript loaded;
+    if (!loadScript(script, loaded)) {
         tell(cx, kFormatNotFound);
         return TicketOutcome::NoFormat;
     }
@@ -116,7 +154,7 @@
     auto closeScript = [&] { areas.close(scriptArea); };
     store::Table* scriptTable = areas.table(scriptArea);
     try {
-        core::appendLines(*scriptTable, *lines);
+        core::appendLines(*scriptTable, loaded.lines);
     } catch (...) {
         closeScript();
         throw;
@@ -150,9 +188,11 @@
             player.play(line);
         }
     } catch (xbase::Error& e) {
-        // The error names the script and its line (and keeps an inner place, such as the
-        // key of TRUCK.INI whose formula the line ran).
-        std::string place = std::filesystem::path(script).filename().string() + " line " + std::to_string(lineNo);
+        // The error names the file the line stands in (the script or one it includes) and
+        // its line there (and keeps an inner place, such as the key of TRUCK.INI whose
+        // formula the line ran).
+        std::string place = lineNo > 0 ? loaded.places.at(lineNo - 1)
+                                       : std::filesystem::path(script).filename().string() + " line 0";
         e.place = e.place.empty() ? place : place + " (" + e.place + ")";
         printing.abandon();
         closeScript();
